In the New Amplifier Startup wizard, clicking Next on the backup step moves the wizard on even when the backup fails. The button then reads "Finished!" although no backup exists, and the next click congratulates the user. A serial listing that breaks off can also overwrite the shared editor text.

After a failed backup the wizard should stay on that step, say that no backup was made, and offer another try or going on without one. A retry that succeeds from the step's own button should complete the step too. A failed listing should leave the editor text alone.

The trouble starts in pbtStart_Click. It copies mStep into s, runs the step through pbtNew_Click(s), and then goes through the switch on s without asking how the step ended. For s equal to 5 the switch puts "Finished!" on pbtStart, and the last statement assigns nextWizardStep(s, g.gDriveFamily) to mStep. Nothing on that path depends on whether the backup was made.

Backup itself can clearly end early. In its listing part it returns when err is nonzero for a kVlscAxis controller, when ReadSerialDump answers NotSent, LineGone or anything else but Complete, and when the controller is neither of the two known types. None of these exits calls FinishBackup, so Backup does make the distinction. It is pbtStart_Click that never learns of it.

Take a serial drive on line with mStep at 5, and a listing that times out. Under the present lines the user sees "Error - Communications Timeout", and then pbtStart changes to "Finished!" and mStep becomes 6. The next click on pbtStart shows the box saying that the user has finished setting up the axis. With the new lines, the same timeout leaves mStep at 5 and the caption untouched, and lbl1 says that the backup was not made. The next click runs the backup again.

The natural way to report the outcome would be to let Backup return a bool. Backup is declared void in the class's header, though, and pbtNew_Click, which stands between it and pbtStart_Click, is void as well. I want to keep this inside the source file, so I look for a signal that already exists.

FinishBackup is that signal, because it is called exactly where the backup step counts as over, including when the user declines the backup. I therefore let FinishBackup move mStep past the backup step. After pbtNew_Click(s) returns, pbtStart_Click only has to compare: if s is the backup step and mStep still equals s, the end was not reached. I considered testing whether pbtNew[6] is enabled instead, but that would make a widget's look carry the wizard's state.

Moving mStep in FinishBackup also settles a case that the new behaviour creates. After a failure the step 5 button is enabled while mStep is still 5, so the user may retry from that button rather than from pbtStart. If that retry succeeds, pbtStart reads "Finished", and a click on it must show the closing message instead of starting another backup. Since FinishBackup advances mStep whichever button started the work, it does.

The advance is guarded by mStep == kBackupStep. If the user has already reached step 6 and repeats the backup from its button, mStep stays at 6. If FinishBackup is reached while mStep has some earlier value, that value is kept too. So the rule that a step button does not move mStep now has a single exception, and the comment at the top of the file has to say so.

The user must not be trapped on a line that is dead. Declining the question "Click 'OK' to backup your drive's configuration to disk." already leads to FinishBackup, so clicking Next and then Cancel finishes the wizard without a backup. That route is not obvious after an error, so the text I put into lbl1 spells it out beside the plain retry and the Exit button. It also helps in the NotSent case, where a beep is the only sign today.

The second half of the problem is the shared editor text. The controller branch reads into a local reply and assigns g.gEditorText only when err is 0. The serial branch hands g.gEditorText straight to ReadSerialDump, which probably fills it as the characters arrive. If the editor text holds a complete listing and a new read breaks off, the old listing is then probably lost to a fragment, although the user was told that the read failed.

I give both branches one local listing and assign g.gEditorText only after success. With "A" in the editor text and a serial read that stops after part of "B", the present code probably leaves the fragment of "B" there. The new code leaves "A". The document name is already set only after a complete serial read, so text and name now change together in that branch.

This reading code moves into a free function, fetchListing, which answers false for every way of not getting a listing. Backup then needs one line for it, and off line that line does nothing, as before. The order of beeps, boxes and setBusy calls inside the serial branch stays the same: NotSent is still tested before the pointer is restored, and LineGone still returns without a second box. I also leave g.gEditorDocName alone in the controller branch, because that branch does not set it today and the name is a separate matter.

A write that fails should behave like a failed listing. The header says that WriteBackup answers false after telling the user why, and FinishBackup should run only when it answers true; I still have to check that against the end of Backup. If it holds, the comparison in pbtStart_Click covers a full disk or an unopenable file without any further code.

Two details in pbtStart_Click follow from this. The final assignment to mStep now applies only to steps before the backup, since FinishBackup has already handled step 5 and step 6 keeps its number. The "Finished" tooltip moves into FinishBackup, because a retry from the step's own button would otherwise leave "Execute the next step" on a button that reads "Finished". The caption "Finished!" stays in the switch, so a run from pbtStart looks as it does now when it succeeds.

A test should bring the wizard to step 5, make the serial listing fail, click pbtStart, and expect mStep 5, an unchanged caption, pbtNew[6] still disabled and the earlier editor text intact. From there it should cover three continuations: a second failure, a Cancel at the question that ends with mStep 6 and "Finished!", and a successful retry through pbtNew_Click(5) that ends with mStep 6 and "Finished". The controller branch deserves the same failure check with a nonzero err. ScriptedProvider records the boxes and beeps, so the test can also confirm that their number has not changed.

@@ -2,9 +2,11 @@
  * Leads the user through the setup of a new amplifier, one screen per step, and ends with a backup
  * of the drive's configuration to disk. pbtStart_Click enables the button of the current step,
  * runs that step through pbtNew_Click and then advances mStep; a step button clicked directly
- * repeats its step without moving mStep. While the wizard is open gWizardActive is nonzero, which
- * makes the drive and operation mode screens show their guidance. Backup obtains the listing,
- * WriteBackup puts it on disk, and FinishBackup marks the end.
+ * repeats its step without moving mStep. The backup step is the exception: FinishBackup moves
+ * mStep past it, whichever button started the backup, so after a failed backup it is still the
+ * step that pbtStart runs next. While the wizard is open gWizardActive is nonzero, which makes
+ * the drive and operation mode screens show their guidance. Backup obtains the listing through
+ * fetchListing, WriteBackup puts it on disk, and FinishBackup marks the end.
  */
 #include "motor/drive/frmNewVL.h"
 
@@ -37,6 +39,50 @@
     QString t = kit::fromCp1252(text);
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The step that backs the configuration up; only FinishBackup moves the wizard past it.
+constexpr int16_t kBackupStep = 5;
+
+// Reads the listing of the drive on the line into the shared editor text. False, after a box or a
+// beep, when no whole listing arrived; the editor text is then left as it was.
+bool fetchListing(ScreenContext& ctx) {
+    auto& g = ctx.g;
+    // Both kinds of drive are read into this text first, so a listing that breaks off is dropped
+    // with it.
+    std::string listing;
+    if (g.gControllerType == kVlscAxis) {
+        int16_t err = 0;
+        TD3Routines::GetControllerText("dump", listing, err, 1);
+        // The controller's box has said why; a failed listing is never written as a backup.
+        if (err != 0) return false;
+        g.gEditorText = listing;
+        return true;
+    }
+    if (g.gControllerType != kSerialDrive) {
+        // A SERCOS drive behind the motion controller has no listing to back up here (the
+        // main window never offers the wizard for one).
+        dialogs::beep();
+        return false;
+    }
+    const auto read = drivecfg::ReadSerialDump(listing, [] { kit::SpinBusyCursor(); });
+    // Tested on its own first: a command that was not sent is answered with a beep alone,
+    // while the other failures leave the message to a box.
+    if (read == drivecfg::DumpResult::NotSent) {
+        dialogs::beep();
+        return false;
+    }
+    ctx.shell.setBusy(false);
+    // The line's box has said it is gone; a broken listing is never written as a backup.
+    if (read == drivecfg::DumpResult::LineGone) return false;
+    if (read != drivecfg::DumpResult::Complete) {
+        dialogs::messageBox("Error - Communications Timeout", dialogs::Buttons::OK, dialogs::Icon::Exclamation,
+                            "Receive");
+        return false;
+    }
+    g.gEditorText = listing;
+    g.gEditorDocName = "from " + g.gProductName;
+    return true;
 }
 
 } // namespace
@@ -93,14 +139,23 @@
 
 void frmNewVL::pbtStart_Click() {
     auto& g = ctx_.g;
-    // The step is held in a local because mStep advances only at the end, after the step's screen
-    // and messages have been dealt with.
+    // The step is held in a local because FinishBackup moves mStep while the backup step runs; for
+    // the steps before it mStep advances at the end of this function.
     const int16_t s = mStep;
     pbtNew[static_cast<std::size_t>(s)]->setEnabled(true);
     repaint();
     // Step 6 is not run from here: pbtNew_Click(6) would unload the wizard, whereas this button
     // only shows the closing message.
     if (s < 6) pbtNew_Click(s);
+    // An mStep that has not moved means that FinishBackup was not reached: the backup failed and
+    // the user has been told why. The wizard stays at this step, and declining the backup on the
+    // next try is the way on without one.
+    if (s == kBackupStep && mStep == s) {
+        lbl1->setText(q("\rThe backup was not made.\r\rClick 'Next' to try again.\r\r"
+                        "To finish without a backup, click 'Next'\rand then 'Cancel'.\r\r"
+                        "Click 'Exit' to go to the Main TUNEDECK screen."));
+        return;
+    }
     switch (s) {
     case 0:
         pbtStart->setText(QStringLiteral("Next"));
@@ -108,10 +163,9 @@
         lbl1->setText(q("\r\r\rClick 'Next' to go to the next step or\r\rClick 'Exit' to go to the Main TUNEDECK screen."));
         break;
     case 5:
-        // This comes after Backup has run, so it replaces the "Finished" that FinishBackup may
-        // have set. The plain "Finished" stays when the backup was started from its own button.
+        // Reached only after FinishBackup has run, so it replaces the "Finished" set there. The
+        // plain "Finished" stays when the backup was started from its own button.
         pbtStart->setText(QStringLiteral("Finished!"));
-        pbtStart->setToolTip(QStringLiteral("Finished"));
         break;
     case 6:
         dialogs::messageBox("You have finished setting up this " + g.gProductName + " axis.\r\r" +
@@ -122,8 +176,9 @@
     default:
         break;
     }
-    // Step 6 is the last one and keeps its number, so further clicks repeat the closing message.
-    if (s < 6) mStep = drivecfg::nextWizardStep(s, g.gDriveFamily);
+    // FinishBackup has already moved mStep past the backup step. Step 6 is the last one and keeps
+    // its number, so further clicks repeat the closing message.
+    if (s < kBackupStep) mStep = drivecfg::nextWizardStep(s, g.gDriveFamily);
 }
 
 void frmNewVL::pbtNew_Click(int index) {
@@ -192,38 +247,8 @@
         return;
     }
     const bool onLine = g.gCommMode == kOnLine;
-    if (onLine && g.gControllerType == kVlscAxis) {
-        std::string reply;
-        int16_t err = 0;
-        TD3Routines::GetControllerText("dump", reply, err, 1);
-        // The controller's box has said why; a failed listing is never written as a backup.
-        if (err != 0) return;
-        // The shared editor text is replaced only once the whole listing has arrived. The serial
-        // branch passes the same text to ReadSerialDump directly.
-        g.gEditorText = reply;
-    } else if (onLine && g.gControllerType == kSerialDrive) {
-        const auto read = drivecfg::ReadSerialDump(g.gEditorText, [] { kit::SpinBusyCursor(); });
-        // Tested on its own first: a command that was not sent is answered with a beep alone,
-        // while the other failures leave the message to a box.
-        if (read == drivecfg::DumpResult::NotSent) {
-            dialogs::beep();
-            return;
-        }
-        ctx_.shell.setBusy(false);
-        // The line's box has said it is gone; a broken listing is never written as a backup.
-        if (read == drivecfg::DumpResult::LineGone) return;
-        if (read != drivecfg::DumpResult::Complete) {
-            dialogs::messageBox("Error - Communications Timeout", dialogs::Buttons::OK, dialogs::Icon::Exclamation,
-                                "Receive");
-            return;
-        }
-        g.gEditorDocName = "from " + g.gProductName;
-    } else if (onLine) {
-        // A SERCOS drive behind the motion controller has no listing to back up here (the
-        // main window never offers the wizard for one).
-        dialogs::beep();
-        return;
-    }
+    // The user has been told of the failure; without FinishBackup the wizard stays at this step.
+    if (onLine && !fetchListing(ctx_)) return;
 
     dialogs::FileDialogRequest save;
     save.kind = dialogs::FileDialogKind::Save;
@@ -277,7 +302,11 @@
     // through step 6, and the finish button would otherwise stay disabled.
     pbtNew[6]->setEnabled(true);
     repaint();
+    // Done here rather than in pbtStart_Click, so that a retry from the step's own button also
+    // completes the step. A backup repeated after the end finds mStep at 6 and leaves it there.
+    if (mStep == kBackupStep) mStep = drivecfg::nextWizardStep(mStep, g.gDriveFamily);
     pbtStart->setText(QStringLiteral("Finished"));
+    pbtStart->setToolTip(QStringLiteral("Finished"));
     lbl1->setText(q("\rYou have finished setting up this " + g.gProductName + " axis.\r\r" +
                     "You can go back to any setup screen by clicking\rthe appropriate button or\r\r" +
                     "Click 'Exit' or 'Go' to go to the Main TUNEDECK screen."));
